When start at login cannot be switched on or off, the program knows why but does not say so. SetAutostart returns an errno, the setup dialog only checks whether it is 0, and a command that cannot be written in an Exec line always ends as a bare EINVAL. AutostartEnabled also treats an entry it cannot read like one that is missing.

Please have these failures explained on stderr, one line each, giving the path and system error, or the refused argument and the reason. A missing entry is normal and stays quiet. Return values and the entry's text must not change.

The code that maintains the autostart entry has several ways to fail, and none of them leaves a trace. SetAutostart returns ENOENT without a home, the errno of unlink when removal fails, EINVAL when the entry's text cannot be built, and otherwise whatever MakePrivateFolders or WriteFileAtomically returns. The setup dialog compares that result with 0 and does nothing else with the number, as far as I know, so the cause is probably lost at that point. Someone looking into a failed tick box has to guess which step refused.

EINVAL is the least helpful result. AutostartEntry returns false for an empty command, for a first word that is not an absolute path, and for any argument that DesktopExecArgument refuses. DesktopExecArgument in turn returns false for an empty argument, for invalid UTF-8 and for control characters. All of these collapse into a single bool and then into a single number, although the code knew the exact reason a moment earlier.

AutostartEnabled has a related problem. It returns false whenever ReadWholeFile returns anything but 0, so an entry that is present but refused with EACCES gives the same answer as one that was never written. The answer has to stay false, because the setup dialog fills its check box from it. However, the two situations should be distinguishable for whoever is diagnosing them.

I write to stderr with the standard library. Nothing in these lines uses a logging facility, and a desktop session normally keeps the stderr of the programs it starts. Returning richer errors to the callers would be the other option, but the signatures are declared in the header and both the dialog and the tests rely on them. A line on stderr leaves every signature and result as it is.

Each failure should be reported where its reason is still known. For system errors that is SetAutostart and AutostartEnabled, which hold both the path and the error number. For a refused command it is AutostartEntry, which holds the argument. SetAutostart therefore adds no line of its own for EINVAL, since AutostartEntry has already explained it and a second line would only repeat that less precisely.

To name the reason without writing the rules twice, I move the three checks of DesktopExecArgument into ArgumentProblem, which returns a short phrase, or nullptr when the argument is acceptable. DesktopExecArgument returns false exactly when that result is not nullptr, in the same cases as today. AutostartEntry can then ask ArgumentProblem again after a refusal and safely append the phrase. DesktopExecArgument itself stays silent, because it answers a question for its caller and does not know what the argument is for.

The refused text needs care when it is printed. An argument is often refused precisely because it holds a line break, and printing it raw would split the report in two. Report therefore writes control bytes as \xNN. When the message as a whole is not valid UTF-8, it does the same for bytes from 0x80 up, so the offending bytes can be read. A valid path with accented letters stays readable as it is. A backslash already present in the text is not doubled, which is acceptable for a line meant for a person.

Take the command "/k", "--home", "/x\nHidden=true", where \n is a real line break. At present AutostartEntry returns false with an empty text and prints nothing. With the new code it still returns false with an empty text, and stderr receives the single line: autostart: cannot build the entry: argument "/x\x0AHidden=true" has a control character. For the one-word command "kalmuro" the result is likewise still false, and the line says that the program's path "kalmuro" is not absolute.

A second example is a regular file standing at /home/u/.config/autostart, where a folder belongs. Switching on today returns ENOTDIR and says nothing. Under the new lines the result is the same, and the last line reads: autostart: cannot create /home/u/.config/autostart: Not a directory, with the system's wording for the error. A line about the old entry comes before it, because reading a path below a regular file fails with ENOTDIR too. I accept both lines, since each names a step that really failed.

The read of the old entry inside SetAutostart deserves its own thought. A failure there does not stop the function today: it goes on to create the folder and write the file. I keep that, because the write may still succeed, and only report a read error other than ENOENT. ENOENT is what the first switch-on normally meets, so reporting it would be noise. The same reasoning keeps AutostartEnabled quiet for a missing file, and it also stays quiet when there is no path to look at.

The removal branch has one trap. The present expression reads errno straight after unlink and returns it. Writing to stderr in between could overwrite errno, so the value has to be copied into a local variable before the report and returned from there. ENOENT from unlink still counts as success and prints nothing, which fits the existing expectation that switching off twice returns 0 both times. For the text of an error I use std::generic_category().message, which takes the number as an argument and does not depend on the current errno.

The existing tests compare results and texts, so they should hold unchanged. New tests could capture stderr around AutostartEntry with the line-break argument and check that exactly one line comes out, containing \x0A and the reason. Others should pin that AutostartEnabled prints nothing when the entry is missing, and that it names the path when the read fails with another error. The read-failure seam in the atomic file header looks suitable for that, given a file that exists. The system's own error wording is better left out of the assertions, because it can vary with the platform and the locale.

@@ -3,14 +3,17 @@
  * list. AutostartEntry turns it into the entry's text, with each argument passed through
  * DesktopExecArgument and StringValue. SetAutostart writes that text under AutostartFilePath, or
  * deletes the file. AutostartEnabled reads the file back line by line and only looks at keys
- * inside the [Desktop Entry] group.
+ * inside the [Desktop Entry] group. Failures to build, read, write or remove the entry are
+ * reported on stderr, one line each; the results returned to the callers do not depend on that.
  */
 #include "engine/autostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "mail/atomic_file.h"
 #include "mail/settings.h"
@@ -74,6 +77,35 @@
 
 constexpr const char* kEntryGroup = "[Desktop Entry]";
 
+// Writes one line to stderr. Control bytes, and the bytes from 0x80 up of a message that is not
+// UTF-8, are shown as \xNN, so a refused argument with a line break still gives a single line.
+void Report(std::string_view message) {
+    const bool utf8 = ValidUtf8(message);
+    std::string line = "autostart: ";
+    for (char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        char code[5] = {c};
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8))
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        line += code;
+    }
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// Reports a step on path that failed with an errno value.
+void ReportError(const std::string& step, const std::string& path, int error) {
+    Report("cannot " + step + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Why the argument cannot stand in an Exec line; nullptr when it can.
+const char* ArgumentProblem(const std::string& argument) {
+    if (argument.empty()) return "is empty";
+    if (!ValidUtf8(argument)) return "is not valid UTF-8";
+    for (char c : argument)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "has a control character";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AutostartFilePath() {
@@ -85,7 +117,12 @@
 bool AutostartEnabled() {
     const std::string path = AutostartFilePath();
     std::string text;
-    if (path.empty() || ReadWholeFile(path, text) != 0) return false;
+    if (path.empty()) return false;
+    if (const int error = ReadWholeFile(path, text); error != 0) {
+        // A missing file is the ordinary "off" and is not reported.
+        if (error != ENOENT) ReportError("read", path, error);
+        return false;
+    }
     bool inEntry = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -113,9 +150,7 @@
 
 bool DesktopExecArgument(const std::string& argument, std::string& quoted) {
     quoted.clear();
-    if (argument.empty() || !ValidUtf8(argument)) return false;
-    for (char c : argument)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (ArgumentProblem(argument) != nullptr) return false;
     constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
     // The argument is quoted only when a reserved character is present. For example, "/home/a b"
     // becomes "\"/home/a b\"", while "/usr/bin/x" stays as it is.
@@ -151,11 +186,20 @@
 bool AutostartEntry(const std::vector<std::string>& command, std::string& text) {
     text.clear();
     // The first word must be an absolute path, since TryExec and Exec both use it.
-    if (command.empty() || command[0].empty() || command[0][0] != '/') return false;
+    if (command.empty() || command[0].empty() || command[0][0] != '/') {
+        Report("cannot build the entry: the program's path \"" +
+               (command.empty() ? std::string() : command[0]) + "\" is not absolute");
+        return false;
+    }
     std::string exec;
     for (const std::string& argument : command) {
         std::string quoted;
-        if (!DesktopExecArgument(argument, quoted)) return false;
+        if (!DesktopExecArgument(argument, quoted)) {
+            // A refused argument always has a problem to name.
+            Report("cannot build the entry: argument \"" + argument + "\" " +
+                   ArgumentProblem(argument));
+            return false;
+        }
         if (!exec.empty()) exec += ' ';
         exec += quoted;
     }
@@ -182,19 +226,36 @@
 
 int SetAutostart(bool on) {
     const std::string path = AutostartFilePath();
-    if (path.empty()) return ENOENT;
-    // Switching off succeeds when the file is already gone.
-    if (!on) return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (path.empty()) {
+        Report("no home folder to hold the entry");
+        return ENOENT;
+    }
+    if (!on) {
+        // Switching off succeeds when the file is already gone.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+        // Copied first, because writing the report may change errno.
+        const int error = errno;
+        ReportError("remove", path, error);
+        return error;
+    }
     std::string text;
     if (!AutostartEntry(AutostartCommand(), text)) return EINVAL;
     std::string old;
     // An unchanged entry is not rewritten, so the file is only touched when its text differs.
-    if (ReadWholeFile(path, old) == 0 && old == text) return 0;
+    const int readError = ReadWholeFile(path, old);
+    if (readError == 0 && old == text) return 0;
+    // An unreadable old entry does not stop the write, which may still succeed.
+    if (readError != 0 && readError != ENOENT) ReportError("read the old entry", path, readError);
     // The rfind always finds a slash, because AutostartFilePath inserts "/autostart/". The folder
     // above the file is created before the atomic write.
-    if (const int error = MakePrivateFolders(path.substr(0, path.rfind('/'))); error != 0)
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (const int error = MakePrivateFolders(folder); error != 0) {
+        ReportError("create", folder, error);
         return error;
-    return WriteFileAtomically(path, text);
+    }
+    const int writeError = WriteFileAtomically(path, text);
+    if (writeError != 0) ReportError("write", path, writeError);
+    return writeError;
 }
 
 }  // namespace kalmuro
